Each dialog built-in that is not offered, from show_info to message_caption, is described in two separate lists. One holds its log line and fixed result, and the other ties its script name to that description. Nothing checks that the two agree, so a row can pair a name with another built-in's line and still compile. Keep the name, log line and result of each of these built-ins together in one place, so that adding or changing one touches a single entry. Scripts must see the same names, log lines and results, and the list must keep its order.

The built-ins that are not offered are spread over two lists today. The first is a run of 19 `constexpr NotOffered` objects, `kShowInfo` to `kMessageCaption`, each holding a log line and a result. The second is the tail of `kDialogBuiltins`, where 19 rows pair a script name with `F_NotOffered<kShowInfo>` and so on. What a game calls, what it logs and what it gets back are therefore only joined by a C++ identifier that I have to type correctly twice.

The weakness is that every such pairing type-checks. Each instantiation of `F_NotOffered` has the same signature, so the row for `get_directory` would compile just as well with `F_NotOffered<kGetColor>`. A script would then read "get_color(def) is not implemented" on the console and receive the number 0, where it should receive the empty string. The present rows are paired correctly, so this is a maintenance hazard and not a live bug.

Leaving a row out is just as quiet. A constant without a table row is still valid code, and the function table registers a name that no list provides with its general not-implemented stub. The dialog's own line and fixed result would then be lost without any failure at build time. One entry per built-in removes the step that can be forgotten.

So I want `NotOffered` to carry the script name as well, and a single array, `kNotOffered`, to hold all 19 entries. Each entry then reads as name, line and result side by side. The name appears twice in it, once alone and once at the start of the line, but the two copies sit next to each other, and a mismatch is easy to spot in review.

The obvious worry is how the handler finds its entry. `TRoutine` carries no user data, so each built-in still needs its own function. Today the template parameter is a `const NotOffered&` bound to a named object. I cannot simply pass `kNotOffered[3]` there, because C++17 does not accept a reference to an array element as a template argument. An index has no such restriction, so `F_NotOffered` takes a `size_t Row` and reads `kNotOffered[Row]` in its body.

One alternative is a single shared handler that looks up the running built-in through `g_pCurrentBuiltin`. That pointer is null outside built-in calls, so a handler called directly, as a test may do, would not know which line to print. It would also add a search by name to every call. The index keeps the handler independent of how it is reached, which is how the reference parameter behaves now.

A macro that expands the same entries twice, once into constants and once into rows, would also give one source of truth. The file expresses this mechanism with a template, however, and a macro list would be harder to read and to step through. An index sequence does the same expansion in ordinary C++, and the compiler takes the number of entries from the array itself.

The rows for the dialogs that do work stay hand-written, because each one names a hand-written function. I keep them in an array called `kOfferedBuiltins` and generate the rest. `JoinBuiltins` copies the offered rows first and then writes one row per entry of `kNotOffered`, in order. The comma fold evaluates its operands from left to right, so `next` advances in step with `Row`.

Order deserves care even though the function table finds implementations by name. The constants and the table rows are in the same sequence today, from `show_info` to `message_caption`, and I keep that sequence in the new array. The generated rows therefore land directly after `show_error`, exactly where the hand-written ones are, and the total stays the same.

Initialisation time matters too. `Dialog_Builtins()` is used where the built-in lists are put together, and that may well happen during static initialisation. The present table holds only constant addresses, so it is ready before any dynamic initialiser runs. I make the joined table `constexpr` to guarantee the same thing. This also requires the offered array to be `constexpr` rather than merely `const`, since the compiler has to read its pointers while it evaluates `JoinBuiltins`.

The return type needs no change. `MakeBuiltinImplList` takes a reference to a plain array and deduces its length, so I wrap the joined rows in a small struct with an array member and pass `kDialogBuiltins.rows`. A function cannot return a raw array, which is the only reason for the struct. The pointer handed out still refers to storage that lives as long as the program, so callers of `Dialog_Builtins()` are unaffected.

Two calls show that the behaviour holds. `get_color` prints "get_color(def) is not implemented" and sets the result to 0 under the present lines, through `kGetColor`. Under the new ones it does the same through the entry that begins with its name. `message_alpha` prints "message_alpha(alpha) not impleneted" and, with `R::None`, leaves the result as the caller passed it in, both before and after.

I leave the log texts exactly as they are, including the spelling "impleneted" and the missing space in "message_size(w,h)not impleneted". They are output that somebody may compare, and correcting them is a different decision. The `"%s"` format stays as well, so a text is still printed literally. The comments on the template and on the table do need rewriting, because one describes a reference parameter and the other says that the hand-written array is the whole list.

A test should walk the list from `Dialog_Builtins()` and check that `show_info` directly follows `show_error` and that `message_caption` comes last. It should also call one entry for each kind of result: `show_info` for 0, `show_message_ext` for 1, `get_directory` for the empty string and `message_size` for an untouched result, checking the console line each time. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing for scripts.

@@ -17,8 +17,11 @@
 #include "world/Instance_Class.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -204,8 +207,10 @@
     Error_ReportRuntime(text != nullptr ? text : "", ZOGetBool(args, 1));
 }
 
-// The built-ins that are not offered: each logs its line and gives its fixed result.
+// A built-in that is not offered: it logs its line and gives its fixed result.
 struct NotOffered {
+    // The name that games call.
+    const char* name;
     // Printed through a "%s" format, so any '%' in the text comes out literally instead of being
     // read as a format directive.
     const char* line;
@@ -213,13 +218,38 @@
     enum class Result { None, Zero, One, EmptyText } result;
 };
 
-// The parameter is a reference to one of the constexpr NotOffered objects below. Each object
-// therefore yields its own function with the exact built-in signature the table needs, without any
-// per-call data.
-template <const NotOffered& What>
+using R = NotOffered::Result;
+// Everything there is to say about these built-ins: their handlers and their rows in the list that
+// Dialog_Builtins hands out are made from this table, in this order.
+constexpr NotOffered kNotOffered[] = {
+    {"show_info", "show_info(str) not supported\n", R::Zero},
+    {"load_info", "load_info(str) not supported\n", R::Zero},
+    {"show_message_ext", "show_message_ext(str,but1,but2,but3) not impleneted\n", R::One},
+    {"show_menu", "show_menu(str,default) not implemented.\n", R::Zero},
+    {"show_menu_pos", "show_menu_pos(X,Y,str,default) not implemented.\n", R::Zero},
+    {"get_color", "get_color(def) is not implemented\n", R::Zero},
+    {"get_directory", "get_directory(dname) not implemented.\n", R::EmptyText},
+    {"get_directory_alt", "get_directory_alt(capt,root) not implemented.\n", R::EmptyText},
+    {"message_background", "message_background(back) not impleneted\n", R::None},
+    {"message_button", "message_button(spr) not impleneted\n", R::None},
+    {"message_alpha", "message_alpha(alpha) not impleneted\n", R::None},
+    {"message_text_font", "message_text_font(name,size,color,style) not impleneted\n", R::None},
+    {"message_button_font", "message_button_font(name,size,color,style) not impleneted\n", R::None},
+    {"message_input_font", "message_input_font(name,size,color,style) not impleneted\n", R::None},
+    {"message_mouse_color", "message_mouse_color(col) not impleneted\n", R::None},
+    {"message_input_color", "message_input_color(col) not impleneted\n", R::None},
+    {"message_position", "message_position(x,y) not impleneted\n", R::None},
+    {"message_size", "message_size(w,h)not impleneted\n", R::None},
+    {"message_caption", "message_caption(show,str) not impleneted\n", R::None},
+};
+
+// The parameter is an index into kNotOffered. Each entry therefore yields its own function with the
+// exact built-in signature the table needs, without any per-call data.
+template <size_t Row>
 void F_NotOffered(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    g_DebugConsole->Output("%s", What.line);
-    switch (What.result) {
+    const NotOffered& what = kNotOffered[Row];
+    g_DebugConsole->Output("%s", what.line);
+    switch (what.result) {
     case NotOffered::Result::None: break;
     case NotOffered::Result::Zero: RValue_SetReal(result, 0); break;
     case NotOffered::Result::One: RValue_SetReal(result, 1); break;
@@ -227,30 +257,9 @@
     }
 }
 
-using R = NotOffered::Result;
-constexpr NotOffered kShowInfo{"show_info(str) not supported\n", R::Zero};
-constexpr NotOffered kLoadInfo{"load_info(str) not supported\n", R::Zero};
-constexpr NotOffered kShowMessageExt{"show_message_ext(str,but1,but2,but3) not impleneted\n", R::One};
-constexpr NotOffered kShowMenu{"show_menu(str,default) not implemented.\n", R::Zero};
-constexpr NotOffered kShowMenuPos{"show_menu_pos(X,Y,str,default) not implemented.\n", R::Zero};
-constexpr NotOffered kGetColor{"get_color(def) is not implemented\n", R::Zero};
-constexpr NotOffered kGetDirectory{"get_directory(dname) not implemented.\n", R::EmptyText};
-constexpr NotOffered kGetDirectoryAlt{"get_directory_alt(capt,root) not implemented.\n", R::EmptyText};
-constexpr NotOffered kMessageBackground{"message_background(back) not impleneted\n", R::None};
-constexpr NotOffered kMessageButton{"message_button(spr) not impleneted\n", R::None};
-constexpr NotOffered kMessageAlpha{"message_alpha(alpha) not impleneted\n", R::None};
-constexpr NotOffered kMessageTextFont{"message_text_font(name,size,color,style) not impleneted\n", R::None};
-constexpr NotOffered kMessageButtonFont{"message_button_font(name,size,color,style) not impleneted\n", R::None};
-constexpr NotOffered kMessageInputFont{"message_input_font(name,size,color,style) not impleneted\n", R::None};
-constexpr NotOffered kMessageMouseColor{"message_mouse_color(col) not impleneted\n", R::None};
-constexpr NotOffered kMessageInputColor{"message_input_color(col) not impleneted\n", R::None};
-constexpr NotOffered kMessagePosition{"message_position(x,y) not impleneted\n", R::None};
-constexpr NotOffered kMessageSize{"message_size(w,h)not impleneted\n", R::None};
-constexpr NotOffered kMessageCaption{"message_caption(show,str) not impleneted\n", R::None};
-
-// Each row maps a name that games call to its handler; Dialog_Builtins hands out this whole array
-// through MakeBuiltinImplList.
-const BuiltinImpl kDialogBuiltins[] = {
+// Each row maps a name that games call to its handler. The built-ins that are not offered have
+// their rows made from kNotOffered below.
+constexpr BuiltinImpl kOfferedBuiltins[] = {
     {"show_message", F_ShowMessage},
     {"show_question", F_ShowQuestion},
     {"show_message_async", F_ShowMessageAsync},
@@ -265,29 +274,28 @@
     {"get_open_filename_ext", F_GetOpenFilenameExt},
     {"get_save_filename_ext", F_GetSaveFilenameExt},
     {"show_error", F_ShowError},
-    {"show_info", F_NotOffered<kShowInfo>},
-    {"load_info", F_NotOffered<kLoadInfo>},
-    {"show_message_ext", F_NotOffered<kShowMessageExt>},
-    {"show_menu", F_NotOffered<kShowMenu>},
-    {"show_menu_pos", F_NotOffered<kShowMenuPos>},
-    {"get_color", F_NotOffered<kGetColor>},
-    {"get_directory", F_NotOffered<kGetDirectory>},
-    {"get_directory_alt", F_NotOffered<kGetDirectoryAlt>},
-    {"message_background", F_NotOffered<kMessageBackground>},
-    {"message_button", F_NotOffered<kMessageButton>},
-    {"message_alpha", F_NotOffered<kMessageAlpha>},
-    {"message_text_font", F_NotOffered<kMessageTextFont>},
-    {"message_button_font", F_NotOffered<kMessageButtonFont>},
-    {"message_input_font", F_NotOffered<kMessageInputFont>},
-    {"message_mouse_color", F_NotOffered<kMessageMouseColor>},
-    {"message_input_color", F_NotOffered<kMessageInputColor>},
-    {"message_position", F_NotOffered<kMessagePosition>},
-    {"message_size", F_NotOffered<kMessageSize>},
-    {"message_caption", F_NotOffered<kMessageCaption>},
 };
 
+// The whole list: the offered rows, then one row for each entry of kNotOffered.
+struct DialogBuiltinTable {
+    BuiltinImpl rows[std::size(kOfferedBuiltins) + std::size(kNotOffered)];
+};
+
+template <size_t... Row>
+constexpr DialogBuiltinTable JoinBuiltins(std::index_sequence<Row...>) {
+    DialogBuiltinTable table{};
+    size_t next = 0;
+    for (const BuiltinImpl& offered : kOfferedBuiltins) table.rows[next++] = offered;
+    ((table.rows[next++] = BuiltinImpl{kNotOffered[Row].name, F_NotOffered<Row>}), ...);
+    return table;
+}
+
+// Joined at compile time, so the list is complete before any start-up code asks for it.
+constexpr DialogBuiltinTable kDialogBuiltins =
+    JoinBuiltins(std::make_index_sequence<std::size(kNotOffered)>());
+
 } // namespace
 
 BuiltinImplList Dialog_Builtins() {
-    return MakeBuiltinImplList(kDialogBuiltins);
-}
+    return MakeBuiltinImplList(kDialogBuiltins.rows);
+}
